The stale socket test in TestSingleInstance does not create a stale socket. It puts an empty regular file at the server's path, so what a crashed instance really leaves behind is never exercised, although the test's comment says it is. Make the test start from a real socket file that nobody listens on, both for a bare name in the temporary folder and for the default server name. Keep the regular file case covered as well. In these cases, a start before takeover should find no instance, and the handed-over command line itself should be checked, not just the message count.

The comment in staleSocketIsTakenOver says that a crashed instance leaves its socket file behind, with nobody listening on it. The code below the comment then opens a QFile for writing at QDir::temp().filePath(name) and closes it. That produces an empty regular file, not a socket. The test's name and comment therefore promise one situation, while the body sets up another.

The difference matters because the file system treats the two as different file types. SingleInstance::listen() is documented to remove a stale socket of a crashed instance before it becomes the running instance. An implementation that decides what to remove by looking at the file type could handle a regular file and still fail on a socket, or the other way round. Today only the regular file is tried, so a regression in the documented case could pass unnoticed.

A concrete input shows this. For a bare name such as tallyvine-test-1, the present lines leave a zero-byte regular file at that name in the temporary folder, and listen() has to cope with it. With the new lines, the same path holds a socket file created by bind(), whose descriptor is already closed. A client that connects to it is refused because there is no listener, which is the state that a killed process leaves.

The most direct way to build that state is with the POSIX calls themselves: create an AF_UNIX stream socket, bind it to the path and close the descriptor. Closing does not unlink the file, so the socket file stays. I considered listening with a QLocalServer and closing it, but an orderly close of a QLocalServer removes its socket file, which is exactly what a crash does not do. Starting a child process and killing it would also work, but it would need a helper program and some timing for a state that three system calls produce at once.

I put those calls into a small function, leaveStaleSocket, which returns false when the path is too long or the socket cannot be created or bound, so the caller can wrap it in QVERIFY. A Unix socket address has a fixed-size sun_path array, and the path needs room for its terminating null. A path that is too long is refused instead of being cut short, because a truncated path would put the socket somewhere else and leave the server's path without any leftover. The path goes through QFile::encodeName, since the address holds bytes rather than a QString.

The bare name is not the name that real starts use. A default-constructed SingleInstance uses defaultServerName(), which is "tallyvine" in the user's runtime folder where the system has one. That is an absolute path, so it probably takes a different route through QLocalServer than a bare name does. It is also the path where a real crash leaves its socket, so I want the stale socket case to run there too.

That second case must not touch a running instance of the person who runs the tests. It points XDG_RUNTIME_DIR at a fresh QTemporaryDir through EnvironmentValue, then compares the folder of the default name with that temporary folder before it creates anything. If the variable were ignored, the comparison would end the test before a socket is bound or a server started. The EnvironmentValue object is declared after the folder, so the variable is put back before the folder is deleted.

The regular file case should not disappear. It is a legitimate leftover to take over, and the present lines do check it, so replacing the file with a socket would quietly drop coverage. I keep it under its own name, leftoverFileIsTakenOver, with the same QFile setup, which leaves each test name describing what its body prepares.

All three cases then need the same sequence after their setup, so I move it into one private function, checkTakeOver. It is declared outside the slots section, because it is a shared helper and not a test of its own. A failing QVERIFY inside it returns only from checkTakeOver, not from the calling test, but the failure is still recorded. Each test calls it as its last statement, so nothing continues on a broken state.

The shared sequence starts with a step that the present test lacks. Before listen(), a sendToRunning call with a wait of 200 must return false. This is what a second start meets after a crash: the file exists, but no instance is running. If that call returned true, the new process would end and the user would have no window at all. The header says that the result is true only when another instance is running and received the arguments, so false is the right expectation for both a dead socket and a regular file.

The end of the sequence is sharper too. At present the test waits until received.count() is 1 and stops there. For the input "again", a message that carried an empty list would also give a count of 1 and pass. The new lines also compare the first argument of the first signal with a QStringList holding just "again", so an empty or altered list fails. The earlier attempt sends "early" instead, so if that text were ever delivered it could not be mistaken for the real message.

What else has to change is small. The file needs sys/socket.h and sys/un.h next to the POSIX headers it already includes, and the opening comment should say that both a socket and a plain file are covered. SingleInstance itself needs no change, since these expectations follow from its documented behaviour. What the tests should pin down is that a leftover of either type neither counts as a running instance nor blocks a new one, and that the next command line arrives intact.

@@ -1,9 +1,9 @@
 /*
  * Exercises SingleInstance. One object listen()s on a local server name, and another object's
  * sendToRunning delivers a command line to it, which arrives through the messageReceived signal as
- * a QStringList. The tests cover a normal handover, a start with no listener, a socket file left
- * behind, a listener already sitting on the old shared temporary name, and a listener run by
- * another account. EnvironmentValue changes TMPDIR or XDG_RUNTIME_DIR for one test and restores
+ * a QStringList. The tests cover a normal handover, a start with no listener, a socket or a plain
+ * file left behind, a listener already sitting on the old shared temporary name, and a listener run
+ * by another account. EnvironmentValue changes TMPDIR or XDG_RUNTIME_DIR for one test and restores
  * the variable in its destructor. Delivery is asynchronous, so results are awaited with
  * QTRY_COMPARE, which keeps processing events until the count matches or the wait runs out.
  */
@@ -21,6 +21,8 @@
 #include <QUuid>
 
 #include <pwd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +57,24 @@
     QByteArray m_earlier;
 };
 
+// Leaves at path what a crashed instance leaves: a socket file that nobody listens on. Closing the
+// descriptor keeps the file, since only unlinking removes it.
+bool leaveStaleSocket(const QString& path) {
+    const QByteArray bytes = QFile::encodeName(path);
+    sockaddr_un address = {};
+    // sun_path also holds the terminating null. A longer path is refused rather than cut short.
+    if (bytes.size() >= int(sizeof(address.sun_path)))
+        return false;
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, bytes.constData(), sizeof(address.sun_path));
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return false;
+    const bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(descriptor);
+    return bound;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -65,6 +85,8 @@
     void secondStartHandsOverItsCommandLine();
     void firstStartFindsNoInstance();
     void staleSocketIsTakenOver();
+    void staleDefaultSocketIsTakenOver();
+    void leftoverFileIsTakenOver();
     void sharedTemporaryNameIsNotReached();
     void anotherAccountsServerIsSentNothing();
 
@@ -74,6 +96,8 @@
     static QString uniqueName() {
         return QStringLiteral("tallyvine-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     }
+    // Expects a leftover at the name's path: it is no running instance, and listen() replaces it.
+    static void checkTakeOver(const QString& name);
     // The name every account's instance once used: tallyvine-<user> in the shared temporary folder.
     static QString sharedTemporaryName() {
         // Takes USER, or the home folder's name when USER is empty. Any character other than a
@@ -112,16 +136,40 @@
 void TestSingleInstance::staleSocketIsTakenOver() {
     // An instance that crashed leaves its socket file behind, with nobody listening on it.
     const QString name = uniqueName();
-    // An empty file is left at the name's path in the temporary folder, where nothing listens.
-    // listen() must still succeed on that name, and a later sender must reach the new listener.
+    QVERIFY(leaveStaleSocket(QDir::temp().filePath(name)));
+    checkTakeOver(name);
+}
+
+// The same for the name that a start uses when none is given.
+void TestSingleInstance::staleDefaultSocketIsTakenOver() {
+    QTemporaryDir runtimeFolder;
+    QVERIFY(runtimeFolder.isValid());
+    const EnvironmentValue runtime("XDG_RUNTIME_DIR", runtimeFolder.path());
+    const QString name = SingleInstance::defaultServerName();
+    // Checked first, so that an instance the user has running is never touched.
+    QCOMPARE(QFileInfo(name).absolutePath(), runtimeFolder.path());
+    QVERIFY(leaveStaleSocket(name));
+    checkTakeOver(name);
+}
+
+void TestSingleInstance::leftoverFileIsTakenOver() {
+    // An empty regular file, not a socket, is left at the name's path in the temporary folder.
+    const QString name = uniqueName();
     QFile leftover(QDir::temp().filePath(name));
     QVERIFY(leftover.open(QIODevice::WriteOnly));
     leftover.close();
+    checkTakeOver(name);
+}
+
+void TestSingleInstance::checkTakeOver(const QString& name) {
     SingleInstance next(name);
+    // The leftover must not pass for a running instance, or this start would end for nothing.
+    QVERIFY(!next.sendToRunning({QStringLiteral("early")}, 200));
     QVERIFY(next.listen());
     QSignalSpy received(&next, &SingleInstance::messageReceived);
     QVERIFY(SingleInstance(name).sendToRunning({QStringLiteral("again")}));
     QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toStringList(), (QStringList{QStringLiteral("again")}));
 }
 
 // TMPDIR and XDG_RUNTIME_DIR point into fresh folders. Another object listens first on the shared
